The sequence tests check callbacks only where they follow the tweens placed before them. Nothing checks a callback placed at an explicit time with InsertCallback, although that is part of the public interface and game code can depend on its timing. Please cover it: such callbacks should run at their own times even when placed out of order, leave the start of tweens joined or appended afterwards unchanged, and run again on each restart pass. Killing the sequence should stop the ones still to come, and a started sequence should refuse new ones. Existing checks should stay at least as strict.

Sequence offers two ways to place a callback: AppendCallback puts it after everything placed so far, and InsertCallback takes a time on the sequence's own clock. The tests exercise only the first way. The restart-loop case, for example, appends a callback between two tweens of a and expects the journal to hold "end" twice. If InsertCallback ignored its time argument and behaved like AppendCallback, nothing here would fail. That is the gap I want to close.

The first property to pin down is the time itself. I place a one-second linear tween of a, insert "late" at 0.6 s and then "early" at 0.3 s. Placing the later one first matters, because a timeline that fired callbacks in placing order would otherwise look correct. After 0.25 s the journal must be empty, after 0.5 s it must hold "early", and after 0.75 s it must hold "early" and "late". After 1.25 s "done" follows them. Checking a at 0.25 and 0.5 as well ties the callbacks to the same clock as the tween.

The second property is that a callback does not disturb later placement. The header says Join starts at the start of the last placed tween and Append goes after everything placed so far. A callback is not a tween, and one inserted in the middle does not lie at the end. So I append a for 0.5 s, insert a callback at 0.2 s, join b, insert another callback at 0.4 s and append value. At 0.25 s, b with an end of 2 must read 1. If the callback had moved the join point to 0.2 s, b would read about 0.2 instead.

The second callback in that case has its own purpose. Had I used only the one before Join, the joined tween would itself bring the end of the timeline back to 0.5 s and hide a callback that had pulled the end backwards. With a callback at 0.4 s directly before Append, value must still start at 0.5 s and read 0.5 at 0.75 s. If it started at 0.4 s, it would read 0.7 there, well outside the 1e-3 tolerance.

For loops I prefer to sharpen the existing restart case over writing a near copy of it. Each pass lasts 1 s and there are two passes, so a callback inserted at 0.2 s should run once in each. At 0.75 s the journal must hold "early" and "end", and at 1.25 s, which is 0.25 s into the second pass, "early" must appear again. Today the final expectation is "end", "end"; with the inserted callback it becomes "early", "end", "early", "end". That still requires both appended notes and now also fixes where they fall between the others. The callback is placed after the appended one, so this case also covers placing out of order.

Killing is worth a check because a callback at a fixed time could conceivably outlive the sequence that owns it. The existing case kills the sequence by its id at 0.5 s and expects only "inner.start" in the journal. I insert "passed" at 0.2 s and "missed" at 0.8 s. The expected journal becomes "inner.start", "passed", and because the test runs a full second after the kill, "missed" has plenty of time to appear if it were going to. The check that a keeps its held value stays as it is.

The refusal after the first frame is currently checked through AppendInterval alone. InsertCallback is a separate entry point, and SequenceCore declares a ThrowIfStarted that it probably shares with the other placing functions, so I expect the same std::logic_error; the implementation should be checked on that point. Throwing is not quite enough by itself, since a function could store the callback and then throw. I therefore run another second and require the journal to stay empty.

Timing needs some care. The default frame lasts 1/60 s, so the checks fall on sums of many small steps, and a callback placed exactly at a checked time could fall on either side of it through rounding. All the inserted times keep at least 0.05 s, three frames, from the nearest check. I want this written in the comment at the top of the file, because someone adding a case later could easily choose a round time such as 0.25 s and get a test that depends on the last bit.

I leave some behaviour out on purpose. Whether a callback fires on the backward pass of a yoyo loop, and what a negative time does, are not stated by the headers, so a test would turn a guess into a requirement. I also avoid asserting the order of two callbacks that fall within the same frame, for the same reason.

No new helper or include is needed. Note, Linear and the journal already provide what the cases use, and lambdas that capture this match how the other callbacks are written. ElementsAre without arguments expresses an empty journal, so the new checks read like the ones around them and print the unexpected notes when they fail.

@@ -3,6 +3,8 @@
  * and destroying a target act on it. A test builds the sequence, steps time to a chosen moment,
  * and compares the tweened floats or transform with the value worked out for that moment.
  * Callbacks leave notes in the fixture's journal, which shows their order as well as their count.
+ * Inserted callbacks are kept a few frames away from the moments of the checks, so that rounding
+ * in the summed frame times cannot decide a test.
  * Building has to be finished before the first frame runs, since a started sequence refuses
  * additions.
  */
@@ -66,6 +68,44 @@
   EXPECT_NEAR(value, 0.5f, 1e-3);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimesWhateverTheOrderOfPlacing) {
+  Sequence sequence = Sequence::Create();
+  // The later callback is placed first, so the journal shows the order of the times.
+  sequence.Append(Linear(a, 1, 1))
+      .InsertCallback(0.6f, [this] { Note("late"); })
+      .InsertCallback(0.3f, [this] { Note("early"); });
+  sequence.OnComplete([this] { Note("done"); });
+  Seconds(0.25);
+  EXPECT_NEAR(a, 0.25f, 1e-3);
+  EXPECT_THAT(journal, ElementsAre());
+  Seconds(0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_THAT(journal, ElementsAre("early"));
+  Seconds(0.25);
+  EXPECT_THAT(journal, ElementsAre("early", "late"));
+  Seconds(0.5);
+  EXPECT_THAT(journal, ElementsAre("early", "late", "done"));
+}
+
+TEST_F(SequenceTest, InsertedCallbacksDoNotMoveTheTweensPlacedAfterThem) {
+  Sequence sequence = Sequence::Create();
+  // A callback is no tween to join and these two lie before the end, so b still starts with a at
+  // 0 and the third tween still starts at 0.5 s.
+  sequence.Append(Linear(a, 1, 0.5f))
+      .InsertCallback(0.2f, [this] { Note("first"); })
+      .Join(Linear(b, 2, 0.5f))
+      .InsertCallback(0.4f, [this] { Note("second"); })
+      .Append(Linear(value, 1, 0.5f));
+  Seconds(0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(b, 1, 1e-3);
+  EXPECT_EQ(value, 0);
+  EXPECT_THAT(journal, ElementsAre("first"));
+  Seconds(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-3);
+  EXPECT_THAT(journal, ElementsAre("first", "second"));
+}
+
 TEST_F(SequenceTest, StartCallbackRunsBeforeTheFirstTweenReadsItsStart) {
   auto& ball = GameObject::Create("Ball")->GetTransform();
   ball.SetLocalScale({3, 3, 3});
@@ -85,14 +125,17 @@
 TEST_F(SequenceTest, RestartLoopsShowTheStartAgainAndRerunCallbacks) {
   Sequence sequence = Sequence::Create();
   sequence.Append(Linear(a, 1, 0.5f)).AppendCallback([this] { Note("end"); });
+  sequence.InsertCallback(0.2f, [this] { Note("early"); });
   sequence.Append(Linear(a, 3, 0.5f)).SetLoops(2);
   Seconds(0.75);
   EXPECT_NEAR(a, 2, 1e-3);
+  EXPECT_THAT(journal, ElementsAre("early", "end"));
   Seconds(0.5);
   EXPECT_NEAR(a, 0.5f, 1e-3);  // second pass, first tween again from its start
+  EXPECT_THAT(journal, ElementsAre("early", "end", "early"));
   Seconds(1);
   EXPECT_FLOAT_EQ(a, 3);
-  EXPECT_THAT(journal, ElementsAre("end", "end"));
+  EXPECT_THAT(journal, ElementsAre("early", "end", "early", "end"));
 }
 
 TEST_F(SequenceTest, IncrementalForeverSpinnerStepsByAFixedAngle) {
@@ -127,14 +170,18 @@
   Sequence sequence = Sequence::Create();
   Tween inner = Linear(a, 1, 1);
   Journaled(inner, "inner");
-  sequence.Append(inner).SetId("seq");
+  // The kill at 0.5 s falls between the two callbacks, so the second must stay silent.
+  sequence.Append(inner)
+      .InsertCallback(0.2f, [this] { Note("passed"); })
+      .InsertCallback(0.8f, [this] { Note("missed"); })
+      .SetId("seq");
   Seconds(0.5);
   inner.Kill();  // a tween inside a sequence follows the sequence
   Tweens::Kill("seq");
   const float held = a;
   Seconds(1);
   EXPECT_EQ(a, held);
-  EXPECT_THAT(journal, ElementsAre("inner.start"));
+  EXPECT_THAT(journal, ElementsAre("inner.start", "passed"));
 }
 
 TEST_F(SequenceTest, ASequenceRejectsChangesOnceStartedAndTweensAlreadyPlaced) {
@@ -147,6 +194,9 @@
   EXPECT_THROW(sequence.Append(Tween()), std::invalid_argument);
   Frames(1);
   EXPECT_THROW(sequence.AppendInterval(1), std::logic_error);
+  EXPECT_THROW(sequence.InsertCallback(0.5f, [this] { Note("refused"); }), std::logic_error);
+  Seconds(1);  // past the refused callback's time, which must have left nothing behind
+  EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST_F(SequenceTest, DestroyedTargetsInsideASequenceAreLeftAlone) {
